The terrain render tests do not show that a terrain which has already been drawn draws correctly again after something changes. The terrain keeps drawing data between frames, so a stale picture after a camera move or an editor action would go unnoticed here. Please cover the ground when the view moves from one row of blocks to the other and back. Also cover the picture after a hole is moved, after a layer is erased or painted over the whole ground, and after a layer gets another terrain type. The editor's switch for showing plugs should be covered too, both off and on again.

The gap is about the second picture of a terrain. The plug test draws once after `BuildPlugs` and checks three cells, and the comparison of the editable and the run-time terrain draws each of them once. A terrain that draws correctly the first time and then repeats that picture after an edit would pass both of these tests.

That failure is plausible because of how the ground is drawn. The terrain's render interface keeps the cells of the solid pass and of each layer in index buffers, and makes them again only when the blocks in view or the terrain's ground revision change. If either signal is missed, the user keeps seeing the old ground, and only a test that draws, changes something and draws again can catch it.

I divide the need into three cases: the view changes, the ground changes, or a drawing switch changes. The first two each deserve their own test. The plug switch fits better in the existing plug test, because that test already has a terrain with built plugs over the holes at (12, 12), (6, 6) and (7, 6), and a picture of them to compare with.

For the view, `Paint` makes a 16 x 16 cell terrain. A block spans 9 cells, so there are two rows of blocks, and the second starts at z = 9. One view ends at z = 8.5 and the other starts at z = 9.5, so each holds exactly one row. I deliberately choose two views with the same number of blocks, because a cache that compared only the count would pass a test that merely shrank the view.

Take cell (2, 12), which is red in the whole picture. In the first view it lies in row 12, outside the blocks in view, so the test expects `kBlack`. In the second view it expects the colour from the whole picture. Cell (2, 2) behaves the other way round. Cell (12, 12) is black in all of them because its sample is hidden, and taking the expected colour from the whole picture handles that without a special case.

Taking expectations from the whole picture also covers the cells where green fades into red. I do not want to state blended values by hand, and the same geometry and layers should give the same colour at the same pixel whichever blocks are drawn around it. After both partial views, the test draws the whole terrain again and expects no differing pixel, which covers the return of blocks that had left the view.

For edits, the test first asserts that the starting picture has green at (6, 6) and a hole at (12, 12), so that the later checks really observe a change. Then it shows sample (12, 12) again and hides (2, 2). The expected colours go from black to red at (12, 12) and from red to black at (2, 2), while (6, 6) stays green. A stale cell list would leave the hole in its old place.

Next come the layer edits. Erasing the green square must make every cell except the hole red, and painting the layer over all 16 x 16 cells must make those cells green. These two directions differ: erasing requires the base layer to appear where the green layer covered it, while painting requires the green layer to appear in cells where it was absent. Finally, giving layer 1 the red type must turn the ground red without any change of opacity.

The stroke is currently written out inside `Paint`: a loop over cells 4 to 9, then `UpdateLayerOpacity`, `AddOpacityDirtyRect` and `ProcessDirtyOpacityRects`. The new test needs the same sequence twice with other arguments, and omitting one of the three calls would make it fail for the wrong reason. So the stroke becomes `PaintGreen`, taking the first cell, the end and the opacity. `Paint` calls it with 4, 10 and 255, which writes the same cells and marks the same rectangle as before.

I keep the marked rectangle at the full 16 x 16 cells for every stroke. A tighter rectangle would have to include the neighbouring cells, since a cell's visibility depends on its neighbourhood, and a wrong margin would test my arithmetic instead of the drawing. Testing partial marking would be a different subject from showing that an edit reaches the next picture.

Comparing two pictures is already done by the loop that counts differing pixels between the editable and the run-time terrain. I move it into `CountDiffering` with the tolerance as a parameter. That comparison passes 2, so its strictness is unchanged, and the new checks use the default of 0 because they compare the same terrain in the same state. For two pixels whose red channels are 255 and 253, the present loop counts no difference and a tolerance of 2 still counts none, while a tolerance of 0 counts one. As now, only the lower 24 bits of each pixel are compared.

The plug switch needs two more pictures. With `EnablePlugRendering(false)` the holes at (12, 12), (6, 6) and (7, 6) must be black, where the picture before has red, green and green. I also check that the neighbouring cell (11, 12) is still red, so that a switch that hid the whole terrain would fail. With the switch on again, the picture must equal the first one pixel for pixel. This also leaves the plugs enabled for the checks on passes and styles that follow.

I considered building a fresh terrain for each state and comparing its picture with that of the edited one. That would double the setup, and the expected colours are simple enough to state directly. On flat ground the existing checks already expect exact `kRed` and `kGreen`, so exact colours are safe here too. I also leave heights out of the edit test, because slopes probably change the lighting and would need a tolerance.

What still has to be checked is that neither the repeated draws nor the change of terrain type logs an error, since the fixture probably counts logged errors at the end of each test. I expect none, because all of these are ordinary editor calls on records the tests already use. The opening comment of the file lists what the tests cover, so it should also mention changes of the view, the ground and the plug switch.

@@ -1,7 +1,8 @@
 // The terrain drawn through the scene renderer on the GL device with the sample data's terrain
 // shaders, and read back: layers where they show, holes where samples are hidden, depth between
-// hills, grass on the blocks in view, tiles in the layers where they stand, and the same picture
-// from the editable and the run-time terrain of the same data.
+// hills, grass on the blocks in view, tiles in the layers where they stand, the same picture from
+// the editable and the run-time terrain of the same data, and changes of the view, the ground and
+// the plug switch in the next picture of a terrain already drawn.
 
 #include <gtest/gtest.h>
 
@@ -97,13 +98,19 @@
         ASSERT_TRUE(terrain.New(16, 16));
         ASSERT_TRUE(terrain.AddLayer(kRedType));
         ASSERT_TRUE(terrain.AddLayer(kGreenType));
-        for (unsigned z = 4; z < 10; ++z) {
-            for (unsigned x = 4; x < 10; ++x) terrain.SetLayerOpacity(1, x, z, 255);
+        PaintGreen(terrain, 4, 10, 255);
+        terrain.SetInvisible(12, 12, true);
+    }
+
+    // One stroke on layer 1 of a painted terrain: the cells from first up to end (not included)
+    // both ways take the opacity.
+    void PaintGreen(Terrain& terrain, unsigned first, unsigned end, uint8_t opacity) {
+        for (unsigned z = first; z < end; ++z) {
+            for (unsigned x = first; x < end; ++x) terrain.SetLayerOpacity(1, x, z, opacity);
         }
         terrain.UpdateLayerOpacity(1);
         terrain.AddOpacityDirtyRect(DirtyRect(0, 0, 16, 16));
         terrain.ProcessDirtyOpacityRects();
-        terrain.SetInvisible(12, 12, true);
     }
 
     GLEngineBed bed;
@@ -115,6 +122,31 @@
 
 // The pixel at the centre of cell (x, z) seen from above.
 uint32_t Cell(const std::vector<uint32_t>& pixels, int x, int z) { return At(pixels, x * 8 + 4, z * 4 + 2); }
+
+// The number of pixels in which a colour channel of the two pictures differs by more than the
+// tolerance.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance = 0) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > tolerance) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return differing;
+}
+
+// Seen from above, every cell shows the colour but the hidden one, which is a hole.
+void ExpectOneColour(const std::vector<uint32_t>& pixels, uint32_t colour, int hiddenX, int hiddenZ) {
+    for (int z = 0; z < 16; ++z) {
+        for (int x = 0; x < 16; ++x) {
+            const bool hidden = x == hiddenX && z == hiddenZ;
+            EXPECT_EQ(Cell(pixels, x, z), hidden ? kBlack : colour) << x << ", " << z;
+        }
+    }
+}
 
 TEST_F(TerrainRenderTest, LayersShowWhereTheyArePaintedAndHiddenSamplesLeaveHoles) {
     Terrain terrain(&region);
@@ -164,6 +196,16 @@
     EXPECT_EQ(Cell(pixels, 6, 6), kGreen);
     EXPECT_EQ(Cell(pixels, 7, 6), kGreen);
 
+    // The editor's switch opens the holes again and leaves the ground beside them.
+    terrain.EnablePlugRendering(false);
+    const std::vector<uint32_t> open = Draw(terrain, kFromAbove);
+    EXPECT_EQ(Cell(open, 12, 12), kBlack);
+    EXPECT_EQ(Cell(open, 6, 6), kBlack);
+    EXPECT_EQ(Cell(open, 7, 6), kBlack);
+    EXPECT_EQ(Cell(open, 11, 12), kRed);
+    terrain.EnablePlugRendering(true);
+    EXPECT_EQ(CountDiffering(Draw(terrain, kFromAbove), pixels), 0);
+
     ASSERT_EQ(plug.GetLayers(), (mem::vector<unsigned>{0, 1}));
     const SceneStyleNames& styles = SceneStyleNames::Get();
     const Name reflection = Name::Create("reflectionStyle");
@@ -231,16 +273,7 @@
 
     const std::vector<uint32_t> a = Draw(editable, kFromAbove);
     const std::vector<uint32_t> b = Draw(runTime, kFromAbove);
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > 2) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(a, b, 2), 0);
     EXPECT_EQ(Cell(b, 12, 12), kBlack);
     EXPECT_EQ(Cell(b, 6, 6) & 0xFF, 0u);  // green (lit by the hemisphere, so not exactly)
 }
@@ -294,6 +327,51 @@
     }
     EXPECT_GT(nearBlades, 100);
     EXPECT_EQ(farBlades, 0);
+}
+
+// The cells drawn are kept between frames: they must follow the blocks in view, also from one
+// view to another of as many blocks.
+TEST_F(TerrainRenderTest, TheGroundFollowsTheViewFromPictureToPicture) {
+    Terrain terrain(&region);
+    Paint(terrain);
+    const std::vector<uint32_t> whole = Draw(terrain, kFromAbove);
+    // Each view holds one of the two rows of blocks; the second starts at z = 9.
+    const Frustum views[] = {BoxFrustum(Vec3(-1, -10, -1), Vec3(17, 10, 8.5f)),
+                             BoxFrustum(Vec3(-1, -10, 9.5f), Vec3(17, 10, 17))};
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<uint32_t> pixels = Draw(terrain, kFromAbove, views[row]);
+        for (int z = 0; z < 16; ++z) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inView = (z >= 9) == (row == 1);
+                EXPECT_EQ(Cell(pixels, x, z), inView ? Cell(whole, x, z) : kBlack) << row << ": " << x << ", " << z;
+            }
+        }
+    }
+    EXPECT_EQ(CountDiffering(Draw(terrain, kFromAbove), whole), 0);
+}
+
+TEST_F(TerrainRenderTest, EditsOfADrawnTerrainShowInTheNextPicture) {
+    Terrain terrain(&region);
+    Paint(terrain);
+    const std::vector<uint32_t> before = Draw(terrain, kFromAbove);
+    ASSERT_EQ(Cell(before, 6, 6), kGreen);
+    ASSERT_EQ(Cell(before, 12, 12), kBlack);
+
+    // The hole moves.
+    terrain.SetInvisible(12, 12, false);
+    terrain.SetInvisible(2, 2, true);
+    const std::vector<uint32_t> moved = Draw(terrain, kFromAbove);
+    EXPECT_EQ(Cell(moved, 12, 12), kRed);
+    EXPECT_EQ(Cell(moved, 2, 2), kBlack);
+    EXPECT_EQ(Cell(moved, 6, 6), kGreen);
+
+    // The green is erased, then painted over everything, then its layer becomes a red one.
+    PaintGreen(terrain, 4, 10, 0);
+    ExpectOneColour(Draw(terrain, kFromAbove), kRed, 2, 2);
+    PaintGreen(terrain, 0, 16, 255);
+    ExpectOneColour(Draw(terrain, kFromAbove), kGreen, 2, 2);
+    terrain.SetLayerTerrainType(1, kRedType);
+    ExpectOneColour(Draw(terrain, kFromAbove), kRed, 2, 2);
 }
 
 TEST_F(TerrainRenderTest, ATerrainBeyondOneIndexLockIsDrawnWhole) {
